When wrap_lines has no blank to wrap at, it cuts a word at whichever code point overflows, even if that code point is a combining mark. The letter then ends one visual line and its accent opens the next, where it is drawn alone. The same happens after a blank that carries a mark.

Wrapped text should move such a letter, or such a blank, down together with its marks. If that character already opens the line, the cut stays where it is today, so the width and the limit on characters per line still hold. Text without marks must wrap exactly as it does now.

wrap_lines measures one code point at a time. When the next one would pass width, or when the line already holds MAX_CHARS_PER_LINE code points, it wraps at wrap_at if there is one. Otherwise it emits the line up to i and starts the next line at i. That last branch never asks what stands at i. If it is a combining mark, its letter stays on the line above and the mark opens the new line.

Take an advance of 10 for every code point, a width of 30, and the text "abe" followed by U+0301, which is two bytes long. After "abe", x is 30, and the mark would make it 40. There is no blank, so the present code emits bytes 0 to 3 and then 3 to 5, and the second line is a lone accent. What I want is 0 to 2 and 2 to 5, so that the accented letter moves down whole. Marks with no advance can hit the same branch through the count: 255 letters "a", then "e", then U+0301 are cut at byte 256 today, and should be cut at byte 255.

The file already has the rule I need. joined steps its head back with mark_at and previous_start until the cut no longer stands before a mark. I want that walk in a small helper that takes a lower bound, because wrap_lines must not step back past line_begin. joined can then call it with a bound of 0, which gives the same loop as now, so its result does not change. The alternative is to record the start of the last letter while measuring, as wrap_at does for blanks. That adds more state to a loop that already carries a lot, and it is only needed at a cut inside a word, so walking back at that point is simpler.

The walk can end at line_begin, either because the letter opens the line or because the line holds only marks. Cutting there would emit an empty span and never move forward. In that case I keep the cut at i, exactly as today. A letter with hundreds of marks is therefore still split at MAX_CHARS_PER_LINE, and a column narrower than a letter plus its mark still splits them. Letting the marks overflow instead would break the width that callers ask for, and I don't want to trade one for the other.

When the cut does move back, i has to move back too, so that the letter and its marks are measured again on the new line. After start_line the count is 0, so the letter is always accepted. If its marks overflow again, the letter now opens the line and the fallback applies. The loop therefore always ends, and each code point is measured again at most once because of such a cut.

Blanks need the same care. With the text "ab", a space and U+0301 under the same measures, the space fits and sets wrap_at to 3. The mark then overflows, and the lines are 0 to 3 and 3 to 5, again with a lone mark. A blank at the edge is also skipped without being drawn, which would leave its mark behind. The simplest consistent rule is that a blank followed by a mark does not count as a blank. The text then has no wrap point, the walk goes back from the mark to the space, and the lines become 0 to 2 and 2 to 5. With this rule, wrap_at never stands just before a mark, so the branch that moves a whole word down needs no change. The comment on wrap_at should mention the exception.

Text without marks takes the same path as before: mark_at is false at every cut, the helper returns i unchanged, and each blank remains a blank. long_text.cpp keeps the returned spans and passes the advances of the current ImGui font, so marks missing from that font probably get a nonzero fallback width, which makes the width case a practical one.

Tests should pin the spans of both short examples and of the 256-character one. They should also cover a single letter followed by more marks than MAX_CHARS_PER_LINE, to show that the spans stay nonempty and within the limit, and a width too small for a letter plus its mark, to show that the loop ends.

@@ -43,10 +43,17 @@
 
 bool mark_at(std::string_view text, std::size_t i) { return i < text.size() && attaches_to_previous(decode(text, i).cp); }
 
+// Where a cut wanted at byte `i` goes so that it does not part a mark from its letter: `i` itself
+// when no mark stands there, otherwise back to the letter, but never before `begin`.
+std::size_t back_to_letter(std::string_view text, std::size_t begin, std::size_t i) {
+    while (i > begin && mark_at(text, i)) i = previous_start(text, i);
+    return i;
+}
+
 // The start of `text` up to `head_end`, "…", and the rest from `tail_begin`; neither cut leaves a
 // mark without its letter.
 std::string joined(std::string_view text, std::size_t head_end, std::size_t tail_begin) {
-    while (head_end > 0 && mark_at(text, head_end)) head_end = previous_start(text, head_end);
+    head_end = back_to_letter(text, 0, head_end);
     while (mark_at(text, tail_begin)) tail_begin += decode(text, tail_begin).length;
     std::string out(text.substr(0, head_end));
     out += ELLIPSIS;
@@ -73,7 +80,8 @@
     std::size_t line_begin = 0;
     float x = 0;
     std::size_t count = 0;
-    // Just after the last blank of this visual line, and what the line holds after it.
+    // Just after the last blank of this visual line, and what the line holds after it. A blank that
+    // carries a mark is no place to wrap: the mark would open the next line alone.
     std::size_t wrap_at = NONE;
     float x_after_wrap = 0;
     std::size_t count_after_wrap = 0;
@@ -94,7 +102,8 @@
         }
         const Decoded d = decode(text, i);
         const float w = advance.of(d.cp);
-        const bool blank = d.cp == ' ' || d.cp == '\t';
+        // With a mark on it, a blank is drawn, and wraps, like a letter.
+        const bool blank = (d.cp == ' ' || d.cp == '\t') && !mark_at(text, i + d.length);
         if (count > 0 && (x + w > width || count >= MAX_CHARS_PER_LINE)) {
             if (blank) {  // a blank at the edge ends the line and is not drawn
                 emit(line_begin, i);
@@ -107,8 +116,17 @@
                 start_line(wrap_at, x_after_wrap, count_after_wrap);
                 continue;
             }
-            emit(line_begin, i);  // no blank to wrap at: cut inside the word
-            start_line(i, 0, 0);
+            // No blank to wrap at: cut inside the word, before a letter rather than before its marks.
+            // A letter that opens the line cannot move down (the line would be empty): then the cut
+            // stays here, so the width and the limit on characters hold.
+            const std::size_t letter = back_to_letter(text, line_begin, i);
+            const std::size_t cut = letter > line_begin ? letter : i;
+            emit(line_begin, cut);
+            start_line(cut, 0, 0);
+            if (cut < i) {  // the letter moves down with its marks; they are measured again
+                i = cut;
+                continue;
+            }
         }
         x += w;
         ++count;
